A GUI program can only be run with someone in front of it. Unless the program itself picks the headless back end it opens a window on the display, and the main loop then runs until the quit command is given. That makes a quick check on a machine without a display impossible without changing the program.

Let the environment decide: ZN_OSWINDOW_BACKEND, set to window or headless, picks the back end when the program has not picked one, and ZN_OSWINDOW_FRAMES ends the main loop with the quit command after that many frames. Without these variables, behaviour stays as it is.

The back end is a static, `backend`, that starts as `ZN_OSWINDOW_WINDOW` and changes only through `znOSWindow_setBackend`. `znOSWindow_open` compares it with `ZN_OSWINDOW_HEADLESS` when it creates the surface. A program that never calls the setter therefore always asks for a window on the display, and on a machine without one `znOSWindow_open` probably returns 0. The headless window is already there, but the only way to reach it is to change and rebuild the program.

Choosing headless is only half of what an unattended run needs. `frame` calls the manager's `peek` and `paint` and counts nothing, and `znOSWindow_mainLoop` hands over to `znPlatform_run` with no condition of its own for stopping. A headless window has no close box for a person to click and gets input only when a caller injects it. An unmodified program started that way would run frames until something killed it, so the back end choice and a frame limit belong together.

I take both settings from the environment because they concern the circumstances of one run, not the program. A command-line option would have to be parsed from the application's arguments, and those belong to each program, which may already give the same word a meaning. A new exported function would again require the program to call it. Environment variables reach an existing program unchanged, and when they are absent every path gives today's result.

An explicit choice by the program has to win over the environment, because code that calls the setter may depend on the back end it asked for, for example to inject input. The value of `backend` alone cannot show whether it was chosen, since `ZN_OSWINDOW_WINDOW` is both the initial value and a legitimate choice. Reserving a special number such as -1 would alter what `znOSWindow_getBackend` returns to a caller that stored that number. A separate flag, `backendSet`, avoids this: the setter keeps any value it is given and records that it was called.

`znOSWindow_getBackend` is documented as giving the back end on which the next surface opens, so it must take the environment into account as well. I put the decision there and let `znOSWindow_open` call it, so that the reported back end and the opened one cannot disagree. With ZN_OSWINDOW_BACKEND=headless and no call to the setter, the getter returns `ZN_OSWINDOW_WINDOW` today and will return `ZN_OSWINDOW_HEADLESS`. If the program has called `znOSWindow_setBackend(ZN_OSWINDOW_WINDOW)`, the getter returns `ZN_OSWINDOW_WINDOW` both before and after.

For the limit, a counter named `framesLeft` is loaded just before `znPlatform_run` and counted down at the end of `frame`, after `paint`. Zero means no limit, so the ordinary case costs one comparison per frame. With ZN_OSWINDOW_FRAMES=3 the counter goes 3, 2, 1, 0, and the third frame gives the quit command once it has been painted. Under the present code the same setting has no effect and a fourth frame follows. Counting before `peek` instead would give the command before the last frame had done its work.

At the limit I call `quitCommand` instead of only `znPlatform_quit`. The quit command is what closing the window gives: the application's terminate with 0, after which the main loop returns. A limited run then ends along the same path as an ordinary one, including the engine clean-up after the loop. The platform swaps the buffers after the frame callback returns, and a quit takes effect once the current callback is done, so the last frame should still be presented. `quitCommand` is defined below `frame`, so it needs a forward declaration.

The counter must apply to the main loop only. The platform layer can also run a single frame on request, and that goes through the same callback. `framesLeft` starts at 0 and is set back to 0 when `znPlatform_run` returns, so frames requested outside the loop never trigger a quit, even if the user closed the window before the limit was reached.

Bad values need a defined result. `strtol` reads 10 from "10x" but stops at the x, so checking that the whole text was consumed rejects it; an empty text, a negative number and an out-of-range number are rejected too. Each rejected value is logged and leaves the run unlimited, while "0" is accepted silently as no limit. An unknown back end name is logged and falls back to the window, since stopping the program over a misspelt variable seems too harsh.

A test should check that the getter returns `ZN_OSWINDOW_WINDOW` with the variable unset, `ZN_OSWINDOW_HEADLESS` with it set to headless, and the setter's value once the setter has been called. Because the flag is never cleared, the environment cases have to come before the first call to the setter in a process. A second test should run the main loop headless with a limit of 3, count three paints and see the loop return, then request one more frame and confirm that the application is not terminated again.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "zncore/znlog.h"
 #include "zngraphics/znpainter.h"
@@ -21,7 +22,13 @@
 // (znOSWindow_releasePainter), unless its holder has released it first.
 static znPainter *_painter_ = nullptr;
 
+// The back end the program has set; until it sets one, the environment
+// chooses (environmentBackend).
 static int32_t backend = ZN_OSWINDOW_WINDOW;
+static bool backendSet = false;
+// The frames the main loop still runs before it gives the quit command
+// itself; 0 for no limit, and always outside the main loop.
+static long framesLeft = 0;
 static znPlatformWindow *surface = nullptr;
 
 static void setStartTime() { gStartTime = znPlatform_getTime(); }
@@ -87,10 +94,14 @@
   queueMouse(ZN_EVENT_MOUSE_MOVED, gm ? (int32_t)ZN_CALL(gm, getMouseButtons) : 0, x, y);
 }
 
+static void quitCommand(void *);
+
+// The last frame of a limited run gives the quit command once it is painted.
 static void frame(void *) {
   if (!_guimanager_) return;
   ZN_CALL(_guimanager_, peek);
   ZN_CALL(_guimanager_, paint);
+  if (framesLeft > 0 && --framesLeft == 0) quitCommand(nullptr);
 }
 
 static void quitCommand(void *) {
@@ -100,8 +111,34 @@
   znPlatform_quit(surface);
 }
 
-void znOSWindow_setBackend(int32_t b) { backend = b; }
-int32_t znOSWindow_getBackend(void) { return backend; }
+// The back end ZN_OSWINDOW_BACKEND names, "window" or "headless"; the window
+// when it is unset or names no back end.
+static int32_t environmentBackend() {
+  const char *name = getenv("ZN_OSWINDOW_BACKEND");
+  if (!name || strcmp(name, "window") == 0) return ZN_OSWINDOW_WINDOW;
+  if (strcmp(name, "headless") == 0) return ZN_OSWINDOW_HEADLESS;
+  ZN_DEBUG("ZN_OSWINDOW_BACKEND - unknown back end: %s\n", name);
+  return ZN_OSWINDOW_WINDOW;
+}
+
+// The frame limit ZN_OSWINDOW_FRAMES gives, a decimal number; 0 (no limit)
+// when it is unset or no such number.
+static long environmentFrames() {
+  const char *text = getenv("ZN_OSWINDOW_FRAMES");
+  if (!text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (errno == 0 && end != text && *end == 0 && n >= 0) return n;
+  ZN_DEBUG("ZN_OSWINDOW_FRAMES - not a number of frames: %s\n", text);
+  return 0;
+}
+
+void znOSWindow_setBackend(int32_t b) {
+  backend = b;
+  backendSet = true;
+}
+int32_t znOSWindow_getBackend(void) { return backendSet ? backend : environmentBackend(); }
 znPlatformWindow *znOSWindow_getSurface(void) { return surface; }
 
 void znOSWindow_close(void) {
@@ -123,7 +160,7 @@
   _guimanager_ = manager;
   if (!surface) {
     const int w = manager->windowRect.w, h = manager->windowRect.h;
-    surface = backend == ZN_OSWINDOW_HEADLESS
+    surface = znOSWindow_getBackend() == ZN_OSWINDOW_HEADLESS
                   ? znPlatform_createHeadlessWindow(w, h)
                   : znPlatform_createWindow(w, h, program_invocation_short_name);
     if (!surface) return 0;
@@ -152,5 +189,7 @@
     return;
   }
   znPlatform_makeCurrent(surface);
+  framesLeft = environmentFrames();
   znPlatform_run(surface);
+  framesLeft = 0;
 }
